The Analysis window shows its charts only on screen. It has no control for taking the figures along, so anyone who wants them in a spreadsheet or a message has to retype them.

Please add a Copy button beside Close that puts the chart shown on the clipboard, both as tab-separated text and as a table. The copy should carry the description, the extension filter when one is set, the chart's header and footer lines, and the exact number for each bar. The button should be usable only when a completed chart with bars is shown. Enter must still close the window.

The bottom row of this dialog is a stretch followed by the Close button, and the controls that EnableControls switches are the combo, Refresh, Stop and the progress bar. None of them hands the figures on. A user who wants the file counts per extension in a spreadsheet has to read them off the bars and type them again.

The data for a copy is already in the dialog. OnRefreshDone assigns the whole result to m_lastResult before it passes header, bars and footer to the chart. Each CChartBar holds its label and a 64-bit nValue, so the exact number is available without asking the chart widget how it draws. Working from m_lastResult also means that a copy needs no second read of the index and does not touch the worker's connection.

I considered writing a file through the database's ExportToFile2, the way the reports go to the export folder. The open connection belongs to the worker, however, so a save started from the UI thread would have to be posted as another job with its own completion and error handling. For a table that usually goes straight into another program, the clipboard is the shorter way and leaves no files behind.

The clipboard gets two forms of the same content. Plain text with a tab between label and number suits an editor or a terminal, and spreadsheets split it into columns. The HTML form holds a real table, so a word processor or a mail program can keep the columns instead of showing loose tabs. Both forms go into one QMimeData, and the receiving program takes the one it prefers.

The numbers mean little without their context, so the text around the bars goes along: the description, then the filter line, then the chart's header lines, with the footer lines after the bars. The filter matters most here. A chart opened for pdf and txt alone would otherwise look like the whole index once it is pasted elsewhere. I take the text from FilterText(), which is what the filter field displays, and empty texts are skipped, so a window without a filter adds no blank line.

Take a result whose bars are pdf with 1200 and txt with 35. Today those two values end as bars in the chart, and the clipboard stays as it was. With the button, the plain text has a line with pdf, a tab and 1200, followed by a line with txt, a tab and 35, and each line ends in a newline. In the HTML form the first bar becomes one table row with pdf in one cell and 1200 in a right-aligned one.

The value is written with QString::number, without thousands separators or units. A spreadsheet then reads it as a number whatever its locale. For the size chart this probably means plain bytes, which is longer to read than a rounded figure but can be summed and sorted.

Labels come from the index, so I do not assume that they are tidy. A tab inside a label would push the number into a third column, and a line break would split one bar over two rows. OneLine therefore turns tabs, carriage returns and line feeds into blanks, and it does so for the surrounding lines too. The HTML form also escapes its text, so a label such as a&b arrives as a&amp;b in the markup and reads as a&b after pasting.

The button must not offer something useless or misleading. While a refresh runs, the chart shows a waiting text but m_lastResult still holds the previous chart, so a copy at that moment would deliver figures that are no longer on screen. EnableControls(false) disables the button for that time. Afterwards it becomes usable only when the status is Ok and there is at least one bar. A failed opening of the index has an error status, and a report that brings no bars has nothing to tabulate, so the button stays disabled for both.

A stopped run deserves its own thought, because it may leave some bars behind. CAnalysisResult documents its status as Cancelled in that case, and I exclude it on purpose. On screen the user knows that they pressed Stop, but a pasted table no longer says that it is incomplete. Pressing Refresh and letting the chart finish makes the button usable again.

The order inside OnRefreshDone now carries meaning, since the decision is made from m_lastResult. The assignment already comes early, next to the line that clears m_bRefreshing, and the call that enables the controls comes after it. I leave the order alone and add a comment at the assignment, because moving it below that call would judge the button by the previous chart, and nothing else would point out the mistake.

For the button itself I use MDialog's AddButton with its default kind, which never becomes the default button by taking the focus, so Enter keeps meaning Close. Its control id is a constant local to this source file, and EnableControls finds the button through GetDlgItem, which avoids a new member in the class. The click is connected with a lambda, just as the combo's activated signal is here. The mnemonic is the letter o, because Close already uses c. The tab order goes from the chart to Copy and then to Close, matching the order on screen.

One limit comes from the platform. On Linux the program that filled the clipboard normally serves its contents, and this dialog can also be the whole process of a run mode. After the window closes, the copied chart probably survives only when the desktop runs a clipboard manager that takes it over. That is how other programs behave there as well, so I accept it and do not hold up closing the window for it.

A test should run a chart to its end, click the button and compare the clipboard's text with the labels and values in LastResult(), including the filter line when extensions are set. It should also check that the clipboard offers HTML, and that the button is disabled during a refresh, after a result without bars and after a failed opening of the index. The content of the clipboard should follow a change of the chart only after another click. The refresh count and the filter behaviour that existing tests check are not affected, because copying only reads the stored result.

@@ -15,15 +15,19 @@
 
 #include <sqlite3.h>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -32,10 +36,98 @@
 
 constexpr const char* kRegSection = "SOFTWARE\\VelbroSoft\\Zu-Finder\\Zus.Analysis";
 constexpr int kBusyTimeoutMs = 4000;
+// The control id of the Copy button, beside the ids of the class's own enum.
+constexpr int kIdCopy = 1554;
 
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// s on a single line: a tab or a line break inside a label would start a new cell or row where the
+// copied chart is pasted.
+QString OneLine(const std::string& s)
+{
+    QString sLine = Q(s);
+    for (QChar& ch : sLine) {
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n') {
+            ch = u' ';
+        }
+    }
+    return sLine;
+}
+
+// The texts of the chart's header or footer, without the empty ones.
+QStringList LinesOf(const std::vector<CChartLine>& arrChartLines)
+{
+    QStringList arrLines;
+    for (const CChartLine& line : arrChartLines) {
+        if (!line.sText.empty()) {
+            arrLines << OneLine(line.sText);
+        }
+    }
+    return arrLines;
+}
+
+// The lines above the bars in the window's order: description, filter, chart header.
+QStringList LinesAbove(const CAnalysisResult& result, const std::string& sFilter)
+{
+    QStringList arrLines;
+    for (const std::string& s : {result.sDescription, sFilter}) {
+        if (!s.empty()) {
+            arrLines << OneLine(s);
+        }
+    }
+    arrLines << LinesOf(result.arrHeader);
+    return arrLines;
+}
+
+// The chart as plain text: one line per bar, its label and its exact number separated by a tab.
+QString ChartAsText(const CAnalysisResult& result, const QStringList& arrAbove)
+{
+    QStringList arrLines = arrAbove;
+    for (const CChartBar& bar : result.arrBars) {
+        arrLines << OneLine(bar.sLabel) + "\t" + QString::number(bar.nValue);
+    }
+    arrLines << LinesOf(result.arrFooter);
+    return arrLines.join("\n") + "\n";
+}
+
+// The same content as HTML, with the bars as a table.
+QString ChartAsHtml(const CAnalysisResult& result, const QStringList& arrAbove)
+{
+    QString sHtml;
+    for (const QString& sLine : arrAbove) {
+        sHtml += "<p>" + sLine.toHtmlEscaped() + "</p>\n";
+    }
+    sHtml += "<table>\n";
+    for (const CChartBar& bar : result.arrBars) {
+        sHtml += "<tr><td>" + OneLine(bar.sLabel).toHtmlEscaped() + "</td><td align=\"right\">" +
+                 QString::number(bar.nValue) + "</td></tr>\n";
+    }
+    sHtml += "</table>\n";
+    for (const QString& sLine : LinesOf(result.arrFooter)) {
+        sHtml += "<p>" + sLine.toHtmlEscaped() + "</p>\n";
+    }
+    return sHtml;
+}
+
+// True for a completed chart with bars. A stopped one may hold only part of its bars, which a pasted
+// copy would not tell.
+bool CanCopy(const CAnalysisResult& result)
+{
+    return result.status.Ok() && !result.arrBars.empty();
+}
+
+// Puts the chart on the clipboard in both forms; the program that pastes takes the one it prefers.
+void CopyChart(const CAnalysisResult& result, const std::string& sFilter)
+{
+    const QStringList arrAbove = LinesAbove(result, sFilter);
+    auto* pMime = new QMimeData;
+    pMime->setText(ChartAsText(result, arrAbove));
+    pMime->setHtml(ChartAsHtml(result, arrAbove));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(pMime);
 }
 
 // A read-only connection to the index of sDataFolder; nullptr when there is none.
@@ -222,13 +314,16 @@
     m_pClose->setDefault(true);
     SetCtrlId(m_pClose, IDCANCEL, "close");
     pButtons->addStretch();
+    // A plain button never becomes the default one, so Enter still means Close.
+    QPushButton* pCopy = AddButton("C&opy", kIdCopy, "copy", "Copy the chart's figures to the clipboard", pButtons);
     pButtons->addWidget(m_pClose);
     pMain->addLayout(pButtons);
 
     setTabOrder(m_pWhat, m_pRefresh);
     setTabOrder(m_pRefresh, m_pStopBtn);
     setTabOrder(m_pStopBtn, m_pScroll);
-    setTabOrder(m_pScroll, m_pClose);
+    setTabOrder(m_pScroll, pCopy);
+    setTabOrder(pCopy, m_pClose);
 
     setStyleSheet(CTheme::WindowStyleSheet(m_bDark));
     zu::kit::ApplyTheme(this, m_bDark);
@@ -253,6 +348,7 @@
     // The activated signal comes only from a choice by the user. Setting the index in code, as
     // above or in SelectWhat, does not start a refresh by itself.
     connect(m_pWhat, &QComboBox::activated, this, [this](int) { OnRefresh(); });
+    connect(pCopy, &QPushButton::clicked, this, [this] { CopyChart(m_lastResult, FilterText()); });
     m_pWhat->setFocus();
     Refresh(true);
     return true;
@@ -339,6 +435,8 @@
     m_pWhat->setEnabled(bEnable);
     m_pRefresh->setEnabled(bEnable);
     m_pStopBtn->setEnabled(!bEnable);
+    // During a run m_lastResult is still the chart before, which is no longer on screen.
+    GetDlgItem(kIdCopy)->setEnabled(bEnable && CanCopy(m_lastResult));
     // The progress bar shows only during a run, and only for the choices from awPartWordCount
     // upward.
     m_pProgress->setVisible(!bEnable && What() >= awPartWordCount);
@@ -438,6 +536,8 @@
 void CDlgAnalysis::OnRefreshDone(const std::shared_ptr<CAnalysisResult>& pResult)
 {
     m_bRefreshing = false;
+    // Stored before the controls are enabled below: EnableControls decides from it whether the chart
+    // can be copied.
     m_lastResult = *pResult;
     m_pChart->SetChart(pResult->arrHeader, pResult->arrBars, pResult->arrFooter);
     m_pDescription->setText(Q(pResult->sDescription));
